The key repeat that works on queued events applies its rules in two functions, get_keyrepeat_event_ex and get_key_events_ex. Each stores the latest key, counts the tick of the press and drops a key that is not down, and each does so with its own arithmetic. A comment has to promise that both repeat at the same moment. Please state these rules once, so that a later adjustment to the timing cannot make the two drift apart. Behaviour must not change: the same events at the same calls for any delay, including zero and negative ones.

The event form of key repeat lives in three file-wide variables: event_code, event_char and event_countdown. Two functions feed them. get_keyrepeat_event_ex takes one event from the queue and, when it is a fresh one, stores its code, its character and the delay. get_key_events_ex drains a whole batch and stores the last entry in the same way. Both then check whether the stored key is down, and both clear all three variables when it is not.

The duplication is awkward because the two copies do not look alike. get_keyrepeat_event_ex stores the full delay and lets the shared decrement a few lines further down take one off in the same call. get_key_events_ex never reaches that decrement after a fresh batch, so it stores delay - 1 itself and explains this in a comment. Whoever changes the timing in one function has to know about the other. The range check on event_code together with the keys lookup is also written out twice, and the clearing assignment appears three times, counting main_tabs_init.

I want three small helpers in the anonymous namespace: event_forget clears the variables, event_held tells whether the remembered key is down, and event_remember stores a fresh event. The last one counts the tick of the press and forgets the event at once if its key is not down. Those are exactly the steps the two functions share, and the file already keeps its internal helpers in that namespace.

One alternative is to let get_key_events_ex call get_keyrepeat_event_ex for the newest entry. That does not fit, because get_keyrepeat_event_ex pops the queue itself and the batch has already been popped. Another is to merge this state with repeat_key and repeat_countdown of keyrepeat_ex. The comment at init-level state aside, that form follows one key named by the caller, whereas this one follows whatever was typed last, so merging them would change results. I leave keyrepeat_ex alone.

With event_remember in place, get_keyrepeat_event_ex no longer needs the fresh flag. A fresh event is remembered and returned immediately. Otherwise, if no key is held, the state is cleared and the empty event goes back. What remains is the held case: lower the countdown and, when it reaches 0, fill in the remembered press. Today the countdown is lowered before the held check, and in my version the check comes first. This makes no difference, because a key that is not held has its countdown cleared either way.

Take K_A pressed and held with a delay of 15. Today get_keyrepeat_event_ex stores 15 and lowers it to 14 in the same call. The next 13 empty calls bring it to 1, and the 14th brings it to 0 and delivers the repeat, after which the countdown is set to 1 and each further call repeats. With event_remember the value stored is 14 straight away, and the following calls count exactly as before. get_key_events_ex stores 14 today and will still store 14.

Negative delays are where a careless merge would change something. With a delay of -1, get_keyrepeat_event_ex leaves event_countdown at -1. It is never lowered and never equals 0, so the held key does not repeat. get_key_events_ex turns the same -1 into 0, so the next empty call repeats the key. I keep both results: event_remember stores a delay of 0 or less unchanged, and get_key_events_ex passes std::max(delay, 0). I doubt any caller relies on this, since the building editor passes 15 and the console passes KEYREPEAT_DELAY, but a refactor is not the place to decide that question. A comment at the call says why the maximum is there.

An event that has a character but no key code, such as code 0 with index 65, still goes out once and is forgotten. event_held is false for code 0, so event_remember clears the state right after storing it, as the present code does in the same call. If another key was remembered before that, it is replaced and lost, which is also what happens now.

Nothing outside these functions has to change. The helpers are internal, the public signatures stay as they are, and main_tabs_init only swaps its clearing assignment for event_forget. std::max comes from the algorithm header, which the file uses already. The comment about the tick of the press moves to event_remember, and the one that justified the separate subtraction goes away along with the subtraction.

Tests should pin the timing through both functions: after a press with delay 15 and the key held, 13 empty results and then a repeat on the 14th call, followed by a repeat on each call. Further cases worth having are a release before the first repeat, a character without a key code, and a delay of 0, where the first empty call after the press already repeats. A delay of -1 deserves a check in each function, because negative delays are the ones for which their answers differ.

@@ -75,6 +75,23 @@
 
 int text_length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
+void event_forget() { event_code = event_char = event_countdown = 0; }
+
+// Whether the key of the remembered event is still down; false when none is remembered.
+bool event_held() { return event_code > 0 && event_code < K_COUNT && keys[event_code]; }
+
+// Makes a fresh event the one that repeats while its key is held.
+void event_remember(const INPUT_EVENT &ev, int delay) {
+    event_code = ev.code;
+    event_char = ev.index;
+    // The tick of the press counts too: a delay of 15 is stored as 14, and the first repeat comes
+    // 14 calls later. A negative delay stays negative and gives no repeats.
+    event_countdown = delay > 0 ? delay - 1 : delay;
+    // An event with a character but no key code cannot be checked as held, so it is delivered
+    // once and forgotten.
+    if (!event_held()) event_forget();
+}
+
 }  // namespace
 
 void main_tabs_init() {
@@ -83,7 +100,7 @@
     // copy from them.
     main_tabscreen_start_btn = main_tabscreen_exit_btn = nullptr;
     repeat_key = repeat_countdown = 0;
-    event_code = event_char = event_countdown = 0;
+    event_forget();
 }
 
 // --- tab screens
@@ -456,28 +473,21 @@
 INPUT_EVENT *get_keyrepeat_event_ex(INPUT_EVENT *event, int delay) {
     if (!event) return nullptr;
     input_get_key_event(event);
-    bool fresh = event->code || event->index;
-    if (fresh) {
-        event_code = event->code;
-        event_char = event->index;
-        event_countdown = delay;
-    }
-    // The tick of the press counts too: a delay of 15 is 14 after this call, and the first repeat
-    // comes 14 calls later.
+    if (event->code || event->index) {
+        event_remember(*event, delay);
+        return event;
+    }
+    if (!event_held()) {
+        event_forget();
+        return event;
+    }
     if (event_countdown > 0) --event_countdown;
-    if (event_code || event_char) {
-        // An event with a character but no key code cannot be checked as held, so it is delivered
-        // once and forgotten.
-        bool down = event_code > 0 && event_code < K_COUNT && keys[event_code];
-        if (!down) {
-            event_code = event_char = event_countdown = 0;
-        } else if (!fresh && event_countdown == 0) {
-            event->kind = INPUT_EVENT_PRESS;
-            event->code = event_code;
-            event->index = event_char;
-            // The next call lowers this to 0 again, which makes the key repeat at each call.
-            event_countdown = 1;
-        }
+    if (event_countdown == 0) {
+        event->kind = INPUT_EVENT_PRESS;
+        event->code = event_code;
+        event->index = event_char;
+        // The next call lowers this to 0 again, which makes the key repeat at each call.
+        event_countdown = 1;
     }
     return event;
 }
@@ -499,12 +509,9 @@
     }
     std::reverse(batch, batch + n);
     // The newest key is the one that repeats while held.
-    event_code = batch[n - 1].code;
-    event_char = batch[n - 1].index;
-    // One less, because get_keyrepeat_event_ex also counts the tick of the press; both ways then
-    // repeat at the same moment.
-    event_countdown = delay > 0 ? delay - 1 : 0;
-    if (!(event_code > 0 && event_code < K_COUNT && keys[event_code])) event_code = event_char = event_countdown = 0;
+    // A negative delay counts as 0 here, so the key still repeats; in get_keyrepeat_event_ex it
+    // gives no repeats.
+    event_remember(batch[n - 1], std::max(delay, 0));
     return n;
 }
 
